Several skeleton pose tests pass even when the behaviour they describe is broken. The point round trip accepts a wrong world matrix as long as its inverse matches, a refused attachment change is never checked for side effects, and the combined skin's entry count has only a lower bound. Tighten these checks. Also cover a child bone that inherits neither rotation nor scale but has its own, the triangles left after slots are hidden, drawing after a reset to the setup pose, and the fallback to the default skin on a fresh lookup. The program itself must not change.

The weakest spot is the round trip of points through `WorldToLocal` and `LocalToWorld`. It compares a point only with itself, so it proves that the two functions are inverses of each other and says nothing about the matrix they share. The comment below it speaks of the bone's own origin and x axis, yet the single check under that comment covers the origin alone. A wrong x axis passes there.

A concrete case makes this clear. The parent is turned 90 degrees with scale (2, 0.5), so its axes are (0, 2) and (-0.5, 0), and the child sits at (1, 4) with a local rotation of 30 degrees. The correct child x axis is cos 30 times (0, 2) plus sin 30 times (-0.5, 0), which is (-0.25, 1.7320508). Suppose the code added the angles and multiplied the scales separately instead. The x axis would then point at 120 degrees with length 2, and local (1, 0) would land at (0, 5.7320508). The present round trip still returns every point it is given, because that wrong matrix is invertible too.

With literal values the same mistake shows at once. Local (1, 0) has to land at (0.75, 5.7320508) and local (0, 1) at (0.5669873, 3). I check both directions against these numbers, so an error in the inverse is reported separately from an error in the matrix. I also pin `GetWorldRotationX` at 98.2132 degrees, the angle of (-0.25, 1.7320508), because 120 is the tempting wrong answer. The tolerances of 1e-4 for points and 1e-3 for the angle leave ample room for float rounding.

I considered deriving the expected axes in the test with a glm matrix product. That would repeat the calculation under test, and the reader would have to trust two copies of it. Four literals with the parent's axes written in the comment are easier to check by hand. I stay away from `GetWorldScaleY` for this skewed bone, because the length of the y axis and a value derived from the determinant differ there, and the test should not choose between them.

The inheritance cases have a related gap. The child in them has rotation 0 and scale 1, so the case that inherits neither expects exactly the identity values. Code that dropped the child's own rotation and scale when inheritance is off would pass. I add one child with both flags off, a rotation of 30 and a scale of (3, 0.25), and expect those values back in world space. The position remains (1, 4), since it goes through the parent's full transform whatever the flags say. I do not give the mixed cases a local rotation: with an unevenly scaled parent, their result depends on how the inherited part is separated, and that convention should not be guessed in a test.

For attachments, the test asserts that an unknown attachment and an unknown slot return false, and then immediately hides the face. Whatever the failed calls did to the slot is overwritten before anything looks at it. If `SetAttachment("face", "nope")` cleared the slot and returned false, the present lines would still pass. The header promises that a refusal changes nothing, so I read the slot again between the refusals and the hide and expect `faceWink`. A null check comes first, so a cleared slot fails the test cleanly instead of crashing it.

After the hide I also check that the slot has no attachment and that its name id is -1, which is the documented state for none. The draw count further down covers this only indirectly, and only together with the transparent back slot. When something goes wrong, a check on the slot itself points to the cause sooner.

The rebuilt draw data is checked by four positions and one batch. That shows that the old vertices were dropped, but not that the index list was emptied or that the indices start from zero again. The body mesh has the triangles 0, 1, 2 and 0, 2, 3, and as the only visible attachment it should produce exactly those six indices. Indices still offset by the four vertices of the hidden back would begin at 4 and point past the end of the four positions. I compare the whole list and then the batch's page, start and count.

The reset to the setup pose is checked on the slot and bone fields, and nothing is drawn from them afterwards. I add a world update, because the chest's local position has changed, and a third build into the same draw object. All 12 vertices and both batches should return. Vertex 2 of the mesh moves from (1, 2) to (0.5, 2), because both of its weighted halves meet there once the chest is back at x 0.

In the skin test, the back slot is read after the switch to the party skin and expected to show `backRect`. A pointer left over from before the switch gives the same answer, so the fallback is not really proven. Hiding the slot and then showing `backRect` by name forces a new lookup while the party skin is in use. That skin has no entry for the slot, so only the default skin can supply the attachment.

The entry count after combining has an exact answer. The default skin has four entries, and the party face uses the same slot and name as one of them, so four is both the minimum and the maximum. With the present lower bound, a party face stored as a fifth entry would pass. Requiring equality is strictly stronger, and the comment has to give the new reason.

Finally, combining must not write into the shared data, which other skeletons may use. Switching back to the default skin and seeing the region `face` again shows that the shared skin still has its own entry. Without that step, a combine that altered the shared skin would leave the count at 4 and go unnoticed. All these expectations follow from the test data and the documented contracts, so the tests should pass with the program as it is.

@@ -44,6 +44,19 @@
         EXPECT_NEAR(child.GetWorldScaleX(), c.m_scaleX, 1e-5f) << c.m_rotation << c.m_scale;
         EXPECT_NEAR(child.GetWorldScaleY(), c.m_scaleY, 1e-5f) << c.m_rotation << c.m_scale;
     }
+    // In the cases above the child's own rotation is 0 and its scale 1, so dropping them would go
+    // unnoticed. A child that inherits neither must still apply its own.
+    Skeleton skeleton(ParentAndChild(false, false));
+    Bone& child = *skeleton.FindBone("child");
+    child.SetLocalRotation(30.0f);
+    child.m_scaleX = 3.0f;
+    child.m_scaleY = 0.25f;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(child.GetWorldX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(child.GetWorldY(), 4.0f, 1e-5f);
+    EXPECT_NEAR(child.GetWorldRotationX(), 30.0f, 1e-4f);
+    EXPECT_NEAR(child.GetWorldScaleX(), 3.0f, 1e-5f);
+    EXPECT_NEAR(child.GetWorldScaleY(), 0.25f, 1e-5f);
 }
 
 TEST(SkeletonPoseTests, WorldToLocalRoundTripsPointsAndRotations) {
@@ -58,8 +71,21 @@
         EXPECT_NEAR(back.x, point.x, 1e-4f);
         EXPECT_NEAR(back.y, point.y, 1e-4f);
     }
-    // The bone's own origin and x axis.
+    // The round trip would also pass with a wrong matrix and its matching inverse, so the axes are
+    // pinned by value. The parent's axes are (0, 2) and (-0.5, 0); the child's 30 degrees mix them
+    // into x (-0.25, 1.7320508) and y (-0.4330127, -1), both starting at (1, 4).
+    const glm::vec2 xTip = child.LocalToWorld({1.0f, 0.0f});
+    EXPECT_NEAR(xTip.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(xTip.y, 5.7320508f, 1e-4f);
+    const glm::vec2 yTip = child.LocalToWorld({0.0f, 1.0f});
+    EXPECT_NEAR(yTip.x, 0.5669873f, 1e-4f);
+    EXPECT_NEAR(yTip.y, 3.0f, 1e-4f);
+    // The skew turns the x axis to 98.2132 degrees, not to the sum of the angles, 120.
+    EXPECT_NEAR(child.GetWorldRotationX(), 98.2132f, 1e-3f);
+    // The way back: the bone's own origin and the tips of its x and y axes.
     EXPECT_NEAR(glm::length(child.WorldToLocal(child.GetWorldPosition())), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(child.WorldToLocal({0.75f, 5.7320508f}) - glm::vec2(1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child.WorldToLocal({0.5669873f, 3.0f}) - glm::vec2(0.0f, 1.0f)), 0.0f, 1e-4f);
     // Angles beyond 90 degrees on both sides show that the quadrant and sign survive the round
     // trip.
     for (const float degrees : {0.0f, 45.0f, 170.0f, -100.0f}) {
@@ -98,13 +124,24 @@
     // An unknown attachment and an unknown slot are both reported by false and not by a crash.
     EXPECT_FALSE(skeleton.SetAttachment("face", "nope"));
     EXPECT_FALSE(skeleton.SetAttachment("nope", "face"));
+    // A refused change leaves the slot showing what it showed before.
+    ASSERT_NE(skeleton.FindSlot("face")->GetAttachment(), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("face")->GetAttachment()->m_name, "faceWink");
     EXPECT_TRUE(skeleton.SetAttachment("face", ""));  // none hides the slot
+    EXPECT_EQ(skeleton.FindSlot("face")->GetAttachment(), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("face")->GetAttachmentName(), -1);
     skeleton.FindSlot("back")->m_color.a = 0.0f;        // so does a transparent colour
     BuildSkeletonDrawData(skeleton, glm::vec4(1.0f), 1.0f, draw);
     // Only the body mesh is left. The same draw object is filled again, so a count of 4 also shows
     // that the earlier 12 vertices were dropped.
     EXPECT_EQ(draw.m_positions.size(), 4u);
     ASSERT_EQ(draw.m_batches.size(), 1u);
+    // With the back gone the mesh comes first in the vertex list, so its two triangles count from 0
+    // and the one batch holds just them.
+    EXPECT_EQ(draw.m_indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(draw.m_batches[0].m_page, 0);
+    EXPECT_EQ(draw.m_batches[0].m_indexStart, 0u);
+    EXPECT_EQ(draw.m_batches[0].m_indexCount, 6u);
 
     // The reset covers attachments, slot colours and bone positions alike; the chest goes from x 1
     // back to 0.
@@ -112,6 +149,13 @@
     EXPECT_EQ(skeleton.FindSlot("face")->GetAttachment()->m_name, "face");
     EXPECT_FLOAT_EQ(skeleton.FindSlot("back")->m_color.a, 1.0f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("chest")->m_x, 0.0f);
+    // Drawn again, all three slots are back, and both halves of mesh vertex 2 meet at (0.5, 2).
+    skeleton.UpdateWorldTransform();
+    BuildSkeletonDrawData(skeleton, glm::vec4(1.0f), 1.0f, draw);
+    ASSERT_EQ(draw.m_positions.size(), 12u);
+    EXPECT_EQ(draw.m_batches.size(), 2u);
+    EXPECT_NEAR(draw.m_positions[6].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(draw.m_positions[6].y, 2.0f, 1e-5f);
 }
 
 TEST(SkeletonPoseTests, SkinsReplaceAndFallBackToTheDefault) {
@@ -127,6 +171,12 @@
     EXPECT_EQ(face.GetAttachment()->m_region, "faceWink");
     // The party skin has no entry for "back", so the lookup falls through to the default skin.
     EXPECT_EQ(skeleton.FindSlot("back")->GetAttachment()->m_name, "backRect");  // from the default skin
+    // An attachment merely left over from before the switch would look the same. Hiding the slot
+    // and showing it again forces a new lookup while the party skin is in use.
+    EXPECT_TRUE(skeleton.SetAttachment("back", ""));
+    EXPECT_TRUE(skeleton.SetAttachment("back", "backRect"));
+    ASSERT_NE(skeleton.FindSlot("back")->GetAttachment(), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("back")->GetAttachment()->m_name, "backRect");
     EXPECT_FALSE(skeleton.SetSkin("missing"));
     ASSERT_TRUE(skeleton.SetSkin("default"));
     EXPECT_EQ(face.GetAttachment()->m_region, "face");
@@ -135,8 +185,13 @@
     ASSERT_TRUE(skeleton.CombineSkin("party"));
     EXPECT_EQ(face.GetAttachment()->m_region, "faceWink");
     // The default skin alone has four entries: backRect, bodyMesh, face and faceWink. The party
-    // skin's face replaces one of them, so the count must not fall below 4.
-    EXPECT_GE(skeleton.GetSkin().GetEntryCount(), 4);
+    // skin's face replaces one of them, so the count is exactly 4: fewer would mean a lost entry,
+    // more a second face beside the default one.
+    EXPECT_EQ(skeleton.GetSkin().GetEntryCount(), 4);
+    // Combining works on the skeleton's own skin. The shared default skin still has its own face,
+    // so going back to it shows that picture again.
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    EXPECT_EQ(face.GetAttachment()->m_region, "face");
 }
 
 } // namespace
